The update listener can act on a window that is not the one it means. When several windows carry the restarter's title at once, it hides whichever is enumerated first, so an editor showing that text can vanish while the console stays on screen. It also posts WM_QUIT to the client's stored window handle without checking whose window that is now, so a reused handle can close something else and leave the client running. Among titled windows, a visible console should be preferred, and the quit message should reach the client's own thread when the handle has changed owner.

The listener touches windows twice after the lock is held: it hides the restarter's console, and then it tells the client to quit. In both places it relies on weak evidence about which window it has in hand. I treat these as one problem, because both come down to acting on a window without checking that it is the right one.

For hiding, each pass of the loop fills a `WindowTitleSearch` and runs `EnumWindows` with `find_window_by_title_callback`, which stops at the first match. The title rule is containment without regard to case, so any window whose title includes `RESTARTER_TITLE` qualifies. Whatever comes first in the enumeration goes to `ShowWindow` with `SW_HIDE`, and the function returns.

Suppose an editor titled "norvane-update-controller notes - Editor" sits above the new console. Today the callback sets `search.found` to the editor, the editor disappears with whatever the user had in it, and the console stays visible. With the new selection, the editor is rated `VisibleOther`, the enumeration goes on, the console is rated `VisibleConsole`, and the console is the one hidden.

A second client makes the same weakness show up without any foreign program. The start-up code starts the listener for either a main window or a tool window, so two client processes are probably possible, and each would start a restarter with the same title. `EnumWindows` also reports hidden windows, so the second listener can settle on a console that the first one has already hidden. Preferring a visible console over a hidden one makes it take the console that still needs hiding.

Tightening `window_title_matches` to an exact comparison is the obvious alternative, but I do not want it. A command console may put a prefix or the running command into its title, so containment has a purpose. The function is also used by the integration test, and its contract in the header describes containment. I keep the title as the entry condition and add a ranking among the windows that pass it.

Matching the console by process id would be stronger evidence. However, `UpdaterSystem::start_process` returns only success or an error text, so the listener never learns the child's id. Getting it would change an interface that other code and the test fakes share. A window's class and visibility can be read from the handle alone, which keeps the work inside the listener.

The ranking has four levels, from `HiddenOther` up to `VisibleConsole`. A window counts as a console when its class is one of the names in `kConsoleClasses`: the classic console, the newer terminal and Wine's console. Those names come from the platforms and not from this program, so they deserve a check on each of them. A hidden console outranks a visible window of another class, because in that situation the console probably has been dealt with already and the other window belongs to the user.

Windows of an unknown class are still accepted when nothing better is present. If only one window carries the title, it is chosen whatever its class or visibility, exactly as the first match is today. This keeps an unfamiliar console host from staying on screen, and it keeps the number of waits in the loop the same for that case. Between two windows of equal rank the earlier one stays, because the comparison is a strict greater-than.

This choice has a limit that I accept. The ranking works within one pass, so if an unrelated window carries the title before the console has set its own, that pass still settles on the unrelated window. Waiting for a better candidate would lengthen the time before the client quits, possibly through all the attempts, and the client should leave promptly once an update holds the lock.

The new callback reuses `find_window_by_title_callback` for one window at a time. That function returns `FALSE` on a match, so `pick_restarter_window_callback` goes on to rate the window only then. Reading the title therefore stays in one place, and the public callback keeps its behaviour for anyone who passes it to `EnumWindows` directly. The enumeration ends early once a visible console is found, since nothing can outrank it.

The second weakness is in the quit step. The handle is stored when the listener starts, and the lock may be taken much later. If the client's window has been destroyed meanwhile, the system may give the same handle value to another window. `PostMessageW` then succeeds, the `&&` skips the fallback, and `PostThreadMessageW` is never called. The message goes to a stranger and the client receives nothing.

The context already holds what is needed to detect this, because `start_update_listener` records the window's thread id together with the handle. Take a recorded thread id of 4120 and a handle that now belongs to thread 7316. The present condition posts to the window of thread 7316 and stops there. In `post_quit`, the comparison of 7316 with 4120 fails, so the window is left alone and thread 4120 gets `WM_QUIT`. For a destroyed handle `GetWindowThreadProcessId` gives 0, which also differs from 4120, so that case still ends at the thread.

A `window_thread_id` of 0 needs care, since it is the default in `ListenerContext` and means that no owner was recorded. There is nothing to compare with then, so the handle is used as it is today and no thread message follows. When the owner does match but `PostMessageW` fails for another reason, the thread remains the fallback, as it is now.

Tests should pin down both decisions. For hiding, I would create a visible plain window and a visible window of a registered console class, both with the title, and expect only the second to be hidden in either stacking order. A lone plain window with the title must still be hidden. For quitting, a context that pairs a live window of one thread with the id of another thread should deliver `WM_QUIT` to the recorded thread and leave the window's thread without it, while an id of 0 should still post to the window.

@@ -2,12 +2,15 @@
  * start_update_listener packs the lock path, the restarter text, the executable path and the
  * window into a ListenerContext and hands it to a detached thread running
  * watch_update_notification. That thread polls the lock until an updater holds it, then launches
- * the restarter console from the executable's directory. Next it hides the console by searching
- * for its title, and finally posts WM_QUIT to the window or to the window's thread. All waiting
- * goes through UpdaterSystem::sleep_ms, so a replaced system controls the timing.
+ * the restarter console from the executable's directory. Next it hides the console, which it picks
+ * among the windows that carry its title, and finally posts WM_QUIT to the window, or to the
+ * recorded thread when the window is gone or its handle belongs to another thread by then. All
+ * waiting goes through UpdaterSystem::sleep_ms, so a replaced system controls the timing.
  */
 #include "updater/update_listener.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +28,10 @@
 constexpr DWORD kPauseAfterFailedStart = 200;
 constexpr int kWindowSearchAttempts = 50;
 constexpr DWORD kWindowSearchPause = 200;
+// Window classes of the hosts a new console can appear in: the classic console, the newer terminal
+// and Wine's console.
+constexpr std::wstring_view kConsoleClasses[] = {L"ConsoleWindowClass", L"CASCADIA_HOSTING_WINDOW_CLASS",
+                                                 L"WineConsoleClass"};
 
 std::wstring lower_case(std::wstring_view text) {
   if (text.empty()) return std::wstring();
@@ -53,20 +60,72 @@
   }
 }
 
+// How well a window that carries the restarter's title fits the console just started, worst first.
+// A hidden console is probably one that another client's listener has dealt with already.
+enum class ConsoleFit { HiddenOther, VisibleOther, HiddenConsole, VisibleConsole };
+
+ConsoleFit console_fit(HWND window) {
+  // A class name too long for the buffer is cut, and then equals none of the console classes.
+  wchar_t buffer[64];
+  const int n = GetClassNameW(window, buffer, static_cast<int>(std::size(buffer)));
+  const std::wstring_view class_name(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  const bool console = std::ranges::find(kConsoleClasses, class_name) != std::end(kConsoleClasses);
+  const bool visible = IsWindowVisible(window) != FALSE;
+  if (console) return visible ? ConsoleFit::VisibleConsole : ConsoleFit::HiddenConsole;
+  return visible ? ConsoleFit::VisibleOther : ConsoleFit::HiddenOther;
+}
+
+// The state of one pass over the windows: the title test and the best match so far.
+struct RestarterWindowPick {
+  WindowTitleSearch title;
+  std::optional<HWND> best;
+  ConsoleFit fit = ConsoleFit::HiddenOther;
+};
+
+// EnumWindows callback; lparam points to a RestarterWindowPick. Stops at a visible console, which
+// no other window can outrank; among equals the first one stays.
+BOOL CALLBACK pick_restarter_window_callback(HWND window, LPARAM lparam) {
+  auto& pick = *reinterpret_cast<RestarterWindowPick*>(lparam);
+  // The title test returns FALSE on a match.
+  if (find_window_by_title_callback(window, reinterpret_cast<LPARAM>(&pick.title))) return TRUE;
+  const ConsoleFit fit = console_fit(window);
+  if (!pick.best || fit > pick.fit) {
+    pick.best = window;
+    pick.fit = fit;
+  }
+  return pick.fit == ConsoleFit::VisibleConsole ? FALSE : TRUE;
+}
+
+std::optional<HWND> find_restarter_window() {
+  RestarterWindowPick pick;
+  pick.title.target = RESTARTER_TITLE;
+  EnumWindows(pick_restarter_window_callback, reinterpret_cast<LPARAM>(&pick));
+  return pick.best;
+}
+
 void hide_restarter_window(UpdaterSystem& system) {
   // The search repeats up to 50 times, 200 ms apart, so it takes about 10 seconds at most. If no
   // window with the title shows up, the function returns with only the log lines as trace.
   for (int attempt = 0; attempt < kWindowSearchAttempts; ++attempt) {
     system.sleep_ms(kWindowSearchPause);
-    WindowTitleSearch search{std::nullopt, std::wstring(RESTARTER_TITLE)};
-    EnumWindows(find_window_by_title_callback, reinterpret_cast<LPARAM>(&search));
-    if (search.found) {
+    if (const auto window = find_restarter_window()) {
       log_info(kTarget, "Found restarter window");
-      ShowWindow(*search.found, SW_HIDE);
+      ShowWindow(*window, SW_HIDE);
       return;
     }
     log_info(kTarget, "Restarter window not found");
   }
+}
+
+void post_quit(const ListenerContext& context) {
+  const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(context.window));
+  const bool thread_known = context.window_thread_id != 0;
+  // The system may have given the handle of a destroyed window to a new one, even of another
+  // program. Without a recorded thread there is nothing to compare, and the handle is trusted.
+  const bool still_ours = !thread_known || GetWindowThreadProcessId(window, nullptr) == context.window_thread_id;
+  if (still_ours && PostMessageW(window, WM_QUIT, 0, 0)) return;
+  // A destroyed window loses the message; its thread still gets it, so the client does quit.
+  if (thread_known) PostThreadMessageW(context.window_thread_id, WM_QUIT, 0, 0);
 }
 
 }  // namespace
@@ -79,6 +138,8 @@
     log_error(kTarget, "Failed to get current exe path");
     return;
   }
+  // The thread id is read now, while the handle is the client's. It later tells whether the handle
+  // still is.
   ListenerContext context{update_lock_path(*exe), restarter_command(), *exe,
                           static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window)),
                           GetWindowThreadProcessId(window, nullptr)};
@@ -108,10 +169,7 @@
   }
 
   log_info(kTarget, "Update notification file found. Quitting the application.");
-  const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(context.window));
-  // A destroyed window loses the message; its thread still gets it, so the client does quit.
-  if (!PostMessageW(window, WM_QUIT, 0, 0) && context.window_thread_id != 0)
-    PostThreadMessageW(context.window_thread_id, WM_QUIT, 0, 0);
+  post_quit(context);
 }
 
 BOOL CALLBACK find_window_by_title_callback(HWND window, LPARAM lparam) {
